The option table relies on conventions that nothing enforces. A row whose genre does not match its member pointer, or whose default text disagrees with the initialiser in Options, compiles without complaint and goes wrong only at run time. So does a row with a duplicate name or one reserved for help. The bounds of the port sit in the parser instead of its row, so another bounded integer would need parser code too. We want such rows to be refused at build time and integer bounds to be stated in the table. Results, messages and usage text must stay as they are today.

The table is meant to be the single place where an option is described, but several of its rules exist only as comments. Definition carries a genre and two member pointers, and the comment admits that the parser follows the chosen pointer without checking. The defaut field is text for the usage, and its comment says that it must agree with the initialisers in Options. Nothing verifies either statement, so the next person who adds an option has to remember both.

The worst mistake is a genre that does not match its pointer. If a row says Genre::Entier but fills drapeau and leaves entier null, the parser reaches a.options.*(d->entier) = n with a null member pointer, which is undefined behaviour. It happens only when someone passes that option, so a build and a quick start would not reveal it.

A wrong default is quieter. Suppose someone writes "47800" as the defaut of port, which is tempting because the help text mentions 47800, while Options keeps port at 0. That row compiles today, and the usage would probably announce a default that the program does not apply. With the check in place, ecritEntier compares "47800" with 0. The final "0" matches, the remaining text "4780" is not empty, so the function returns false and the build stops.

The array size is a related trap. The table is declared as std::array<Definition, 5>, so raising the 5 without adding a row leaves an element that is value-initialised. Its name is empty, its genre is Booleen because that enumerator is zero, and its pointers are null. An argument such as -=1 would then probably find that row and follow a null pointer. Refusing empty names covers this case without a separate rule.

The bounds are a different problem with the same root. The parser compares d->entier with &Options::port to decide whether to apply the range from 0 to portMax. That puts knowledge of one option inside the generic loop, and a second bounded integer would require another comparison there. I move the bounds into the row, so the loop only compares n with d->minimum and d->maximum.

I considered replacing the genre and the two pointers with a std::variant, which would make a mismatch impossible to write. It would not settle duplicate names, reserved names or bounds that exclude the default, and it would force every row to change shape. A constexpr check handles all these rules together, keeps the four boolean rows exactly as they are, and costs nothing at run time. A unit test could check the same rules, but the table is in an unnamed namespace, so a test file cannot reach it.

The new members minimum and maximum come last in Definition and have default initialisers covering the whole range of int. A flag therefore does not mention them, and an integer without bounds accepts everything that lireEntier accepts. Only the port row gains two values, 0 and portMax. The reason for the upper bound, that the local channel listens on the next port, moves to the comment on portMax, because the parser no longer knows about ports.

The names deserve a check because of how the parser treats an argument. It answers h, help and aide before it consults the table, so a row with one of these names could never be reached. To keep the two sides in step, I put these three words in demandeAide, and both the parser and nomValide call it. nomValide also refuses a leading dash, which would break the equivalence of one and two dashes, and an equals sign, because the parser takes what follows it as the value.

Comparing the integer default needs a small function of its own. std::from_chars is not constexpr in C++17, so lireEntier cannot run inside a static_assert. ecritEntier compares the text with the number from the last digit to the first. It handles a negative number without negating the whole value, so the smallest int does not overflow. It also demands the plain decimal form, which means that "00" does not pass for 0.

definitionValide then reads the real default through the row's own member pointer, from a constexpr Options built with its initialisers. It tests that pointer for null before using it, so a bad row gives a clean false. For an integer it also requires the default to lie within the bounds. Otherwise the program could start with a value that it would reject if the user typed it.

For the person at the command line, nothing changes. With -port=65535, the present condition finds n greater than portMax, which is 65534, and produces "valeur « 65535 » invalide pour -port : de 0 à 65534". The new condition finds n greater than d->maximum, which is also 65534, and formats the two bounds from the row into the same sentence. With -port=65534, both versions store the value.

Negative numbers follow the same path. With -port -1, lireEntier yields -1, the present test n < 0 refuses it, and the new test n < d->minimum refuses it too, since the minimum of port is 0. The message still ends with "de 0 à 65534". The range test stays after the failed conversion, so text that is not a number keeps the shorter message without a range.

The callers are unaffected, because AnalyserOptions and Utilisation keep their signatures and the header does not change. The startup code prints a.message followed by the usage, and the tests compare a.issue for errors and for the help spellings -h, --help and -help. All three spellings still reach the same condition through demandeAide. The only new include is <limits>, for the default bounds.

The rules of the table are tested by compilation itself. Temporarily writing "1" as the default of port, or naming a flag help, should make the static_assert fail, and that is worth trying once by hand. At run time, a test should pin 0 and 65534 as accepted and -1 and 65535 as refused, along with the exact range message, since that text is now assembled from the row instead of containing a literal 0.

@@ -2,12 +2,14 @@
  * Parses the command line and writes the usage text from one table of definitions. AnalyserOptions
  * looks each name up there and stores the value through the row's member pointer, stopping at the
  * first error or help request. A new option therefore needs a field in Options and a row in the
- * table.
+ * table, with its bounds if it is an integer that has any; the table is checked against Options
+ * when this file is compiled.
  */
 #include "options.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,25 +19,29 @@
 
 enum class Genre { Booleen, Entier };
 
-// One below the highest port, 65535, so that port + 1 still fits.
+// The local channel listens on the next port, which must exist too: this is one below the highest
+// port, 65535, so that port + 1 still fits.
 constexpr int portMax = 65534;
 
-// The genre says which member pointer is set; the other is null, and the parser follows the chosen
-// one without checking.
+// The genre says which member pointer is set; the other is null. The parser follows the chosen one
+// without checking, because definitionValide has already refused any row that breaks this rule.
 struct Definition {
   std::string_view nom;
   Genre genre;
   // Text for the usage only: the values really used by default are the initialisers in Options,
-  // and the two must agree.
+  // and definitionValide checks that the two agree.
   std::string_view defaut;
   std::string_view aide;
   bool Options::*drapeau;
   int Options::*entier;
+  // Bounds of an integer, both included. Without them, any int is accepted.
+  int minimum = std::numeric_limits<int>::min();
+  int maximum = std::numeric_limits<int>::max();
 };
 
 constexpr std::array<Definition, 5> definitions{{
     {"console", Genre::Booleen, "false", "sans icône, journal dans la console", &Options::console, nullptr},
-    {"port", Genre::Entier, "0", "port TLS (47800 par défaut)", nullptr, &Options::port},
+    {"port", Genre::Entier, "0", "port TLS (47800 par défaut)", nullptr, &Options::port, 0, portMax},
     {"sans-bonjour", Genre::Booleen, "false", "ne pas s'annoncer sur le réseau local (tests)", &Options::sansBonjour,
      nullptr},
     {"premier", Genre::Booleen, "false", "premier lancement après l'installation (ouvre Tovani Terminal)",
@@ -44,6 +50,61 @@
      "retire le démarrage avec Windows, le raccourci et le PATH (les données restent)", &Options::desinstaller,
      nullptr},
 }};
+
+// The names that ask for the usage. The parser tests them before the table, so no row may use one.
+constexpr bool demandeAide(std::string_view nom) {
+  return nom == "h" || nom == "help" || nom == "aide";
+}
+
+// A name that the parser finds after one dash as well as after two, with or without "=value".
+constexpr bool nomValide(std::string_view nom) {
+  return !nom.empty() && nom[0] != '-' && nom.find('=') == std::string_view::npos && !demandeAide(nom);
+}
+
+// Whether the text is n in plain decimal. The digits are compared from the last to the first,
+// because std::from_chars cannot run at compile time in C++17.
+constexpr bool ecritEntier(std::string_view texte, int n) {
+  const bool negatif = n < 0;
+  if (negatif) {
+    if (texte.empty() || texte[0] != '-') return false;
+    texte.remove_prefix(1);
+  }
+  do {
+    // Only the digit is negated: -n would overflow for the smallest int.
+    const int chiffre = negatif ? -(n % 10) : n % 10;
+    if (texte.empty() || texte.back() != '0' + chiffre) return false;
+    texte.remove_suffix(1);
+    n /= 10;
+  } while (n != 0);
+  return texte.empty();
+}
+
+// Checks what the parser and the usage take for granted: a usable name, the member pointer of the
+// genre and no other, and a default that is the one in Options and lies within the bounds.
+constexpr bool definitionValide(const Definition& d) {
+  constexpr Options initiales{};
+  if (!nomValide(d.nom)) return false;
+  if (d.genre == Genre::Booleen) {
+    if (d.drapeau == nullptr || d.entier != nullptr) return false;
+    return d.defaut == (initiales.*(d.drapeau) ? "true" : "false");
+  }
+  if (d.entier == nullptr || d.drapeau != nullptr) return false;
+  const int n = initiales.*(d.entier);
+  return n >= d.minimum && n <= d.maximum && ecritEntier(d.defaut, n);
+}
+
+// Every row is valid and no name appears twice: the second row would never be found.
+constexpr bool definitionsValides() {
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (!definitionValide(definitions[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (definitions[j].nom == definitions[i].nom) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(definitionsValides(), "option table: bad or duplicate name, wrong member pointer, default or bounds");
 
 const Definition* trouver(std::string_view nom) {
   for (const auto& d : definitions) {
@@ -87,7 +148,7 @@
     }
     // Tested before the table, so help wins over anything after it, but an error earlier on the
     // line is reported first.
-    if (nom == "h" || nom == "help" || nom == "aide") {
+    if (demandeAide(nom)) {
       a.issue = Issue::Aide;
       return a;
     }
@@ -125,10 +186,10 @@
       a.message = fmt::format("valeur « {} » invalide pour -{}", valeur, nom);
       return a;
     }
-    // The local channel listens on the next port, which must exist too.
-    if (d->entier == &Options::port && (n < 0 || n > portMax)) {
+    // A number, but outside the bounds that its row sets.
+    if (n < d->minimum || n > d->maximum) {
       a.issue = Issue::Erreur;
-      a.message = fmt::format("valeur « {} » invalide pour -{} : de 0 à {}", valeur, nom, portMax);
+      a.message = fmt::format("valeur « {} » invalide pour -{} : de {} à {}", valeur, nom, d->minimum, d->maximum);
       return a;
     }
     a.options.*(d->entier) = n;
